In a frame, a line with a truncating break mode spills past its box when the box is narrower than the "…" token. Such a line should be cut to the available width without the "…", keeping the beginning in tail and middle modes and the end in head mode. If not even one glyph fits, the line stays whole, so that text does not vanish from the frame.

When `r.truncate` is set, the present code makes the "…" token and asks `CTLineCreateTruncatedLine` for a line no wider than `r.available`. That function returns null when the token alone is wider than the available width, and the code then keeps the line it started with. That line was marked for truncation because it did not fit, so the narrowest boxes, where an overflow shows most, are the ones that get the full, uncut text.

`CTLineCreateTruncatedLine` already offers what is missing: its contract says that a null token means the text is just cut. I can therefore call it a second time without a token when the first call returns null. The alternatives are worse. Dropping the "…" attributes in favour of a smaller token would show a mark that does not match its text, and clipping while drawing would leave the frame's lines reporting a width that they do not really have. Since there are now two attempts and a last resort, I want them in a helper next to `ellipsisToken`, so that the loop only states that a truncating line is truncated.

Middle mode needs a decision. With a token it keeps both ends and the "…" shows where text is gone. Without a token, the two ends would join into a word that is not in the string. I use `kCTLineTruncationEnd` for the second attempt in that case, so what remains is a contiguous piece of the text. Head mode still keeps the end and tail mode still keeps the beginning. The second result can also be null or hold no glyphs when the width is below that of a single glyph. Then I return the original line, as happens today, because an empty line would make the text disappear altogether.

As an example, take the text "illness" with a token 12 points wide, where "i" and "l" are 3 points each and "n" is 6. With 10 points available, the present code puts the whole word in the frame. The new code gives "ill", which is 9 points wide, in both tail and middle mode. With 2 points available no glyph fits, so the whole word stays under both the old and the new code. With 40 points available the token fits, the first call succeeds, and its result is used exactly as before.

A test should pin down a width just below the token's in tail, middle and head mode, checking that the line's typographic width does not exceed the available width and that its glyphs come from the correct end. A second case should use a width below one glyph and expect the full line. The justified branch is checked first and keeps its behaviour. The label draws its own last line by the same layout rules, so whether it needs a matching fallback still has to be checked separately.

@@ -75,6 +75,25 @@
   // The token takes the attributes of the style covering index `at`.
   return CTLineCreateTruncationToken(
       objc_cast<NSDictionary>(src.styles[src.styleAt(at)].attributes));
+}
+
+// `line`, built from `r`, truncated to the available width as `mode` asks: with the "…" token
+// where it fits, else cut without one. `line` itself when not even one glyph fits.
+CTLineRef truncatedLine(const CTLineRef& line, const ct::LineRecord& r, CTLineBreakMode mode,
+                        const ct::TextSource& src) {
+  CTLineTruncationType type = CTLineTruncationTypeForLineBreakMode(mode);
+  // The token takes its attributes from the first, middle or last visible character,
+  // according to the truncation kind.
+  size_t at = CTTruncationTokenIndex(type, r.start, r.visibleEnd);
+  CTLineRef marked = CTLineCreateTruncatedLine(line, r.available, type, ellipsisToken(src, at));
+  if (marked) return marked;
+  // Null means that the token alone is wider than the available width. A middle cut without a
+  // token would join the two ends into text that is not in the string, so it keeps the beginning.
+  if (type == kCTLineTruncationMiddle) type = kCTLineTruncationEnd;
+  CTLineRef cut = CTLineCreateTruncatedLine(line, r.available, type, nullptr);
+  // An overflowing line is better than one that vanishes.
+  if (!cut || CTLineGetGlyphCount(cut) == 0) return line;
+  return cut;
 }
 
 }  // namespace
@@ -212,15 +231,7 @@
       if (S.alignment == kCTTextAlignmentJustified && !r.lastInParagraph) {
         line = CTLineCreateJustifiedLine(line, 1.0, r.available);
       } else if (r.truncate) {
-        CTLineTruncationType type =
-            CTLineTruncationTypeForLineBreakMode(static_cast<CTLineBreakMode>(S.lineBreakMode));
-        // The token takes its attributes from the first, middle or last visible character,
-        // according to the truncation kind.
-        size_t at = CTTruncationTokenIndex(type, r.start, r.visibleEnd);
-        CTLineRef t = CTLineCreateTruncatedLine(line, r.available, type, ellipsisToken(src, at));
-        // CTLineCreateTruncatedLine returns null when the token alone is wider than the available
-        // width; the untruncated line is kept then.
-        if (t) line = t;
+        line = truncatedLine(line, r, static_cast<CTLineBreakMode>(S.lineBreakMode), src);
       }
       lines.push_back(line);
       // The engine measures baselines down from the box top. With a box height of 100 and a
